With Mutate set low, Evolve stamps lose the shape they evolved into and quickly round off towards a circle, though a low setting should alter them least. Below the default, the change per stamp should lessen with the setting. Results from the default upwards must stay the same.

Each call to `mutate` moves every point by up to `amount` on each axis, then runs `smooth` and `normalize`. The random move scales with `amount`, but `smooth` does not: it always mixes a point with its neighbours at weights 0.25, 0.5 and 0.25. When `amount` is large, new irregularities replace the ones that smoothing removes. When it is small, smoothing dominates, so a ring with pronounced bumps loses them over a few calls, and the smallest settings mostly produce rounding instead of mutation.

I want the smoothing to weaken together with the mutation, so I pass `amount` into `smooth` and derive the neighbour weight from it. The ratio to the default setting's amount is capped at 1, which means full strength applies from the default upwards. Smoothing only the random offsets would also preserve the shape, but then nothing would damp the accumulated moves, and a long chain of stamps could grow ragged. Scaling over the whole slider range would change the look of the default setting, which I see no reason to touch.

Take a point at x = 0.65 with both neighbours at x = 0.45. The present weights give 0.55, so half of the bump disappears in one pass at any setting. With an amount one tenth of the default's, the new weights are 0.025, 0.95 and 0.025, and the result is 0.64. At the default amount the weights come out as exactly 0.25 and 0.5 in the same expression, so those rings should stay identical. Both figures are before `normalize` rescales the ring.

The number and order of random draws do not change, so a seed still replays the same chain. An amount of zero would give a neighbour weight of 0 and leave the points where they are; the callers probably skip `mutate` in that case anyway. A test should evolve a ring at a high setting, then stamp a stroke at a very low one and check that consecutive stamps stay close to each other and the bumps survive. A second check should pin the stamps at the default setting to their present coordinates.

@@ -37,14 +37,21 @@
     return ring;
 }
 
-Ring smooth(const Ring& ring) {
+// The mutation amount from which a ring is smoothed at full strength: that of the default setting.
+constexpr double kFullSmoothAmount = kDefaultMutation / 100 * kMaxAmount;
+
+// Mixes each point with its two neighbours. Below the full amount the mix weakens in step with the
+// mutation; at full strength it would round the ring off faster than such small moves reshape it.
+Ring smooth(const Ring& ring, double amount) {
     const size_t n = ring.size();
+    const double side = 0.25 * std::min(1.0, amount / kFullSmoothAmount);
+    const double mid = 1 - 2 * side;
     Ring out(n);
     for (size_t i = 0; i < n; ++i) {
         const Point& prev = ring[(i + n - 1) % n];
         const Point& cur = ring[i];
         const Point& next = ring[(i + 1) % n];
-        out[i] = {0.25 * prev.x + 0.5 * cur.x + 0.25 * next.x, 0.25 * prev.y + 0.5 * cur.y + 0.25 * next.y};
+        out[i] = {side * prev.x + mid * cur.x + side * next.x, side * prev.y + mid * cur.y + side * next.y};
     }
     return out;
 }
@@ -71,12 +78,13 @@
 }
 
 // Draws two numbers per point, x then y, in ring order: the order is what makes a seed replay a ring.
+// A small amount changes the ring only a little, as both the moves and the smoothing shrink with it.
 Ring mutate(Ring ring, Rng& rng, double amount) {
     for (Point& p : ring) {
         p.x += (2 * rng.next() - 1) * amount;
         p.y += (2 * rng.next() - 1) * amount;
     }
-    return normalize(smooth(ring));
+    return normalize(smooth(ring, amount));
 }
 
 double mutationAmount(const Config& config) {
